The test helpers that build catalogues repeat work: categories are scanned in full again for every media kind, and lists grow or stay shared without need. Nearly every model test depends on these helpers, so make them do less work while producing exactly the same items, categories and counts.

`contentOf` groups the items by kind in a hash as it reads the specs, but it does not treat the categories that way. Inside the loop over `enumValues<MediaKind>()` it walks the whole `categories` list again and keeps only the entries whose `kind` matches. The work is therefore the number of kinds times the number of categories. The item lists are read with `items.value(kind)`, which leaves a second reference in the hash, so if `PlaylistContent` later touches such a list through a non-const access, for instance while it rebuilds the counts, Qt would have to copy it. `itemsOf` knows its final size from `count`, yet lets `out` grow append by append.

I group the categories in one pass into a `QHash` keyed by `MediaKind`, the same shape the items already use. Both hashes are then emptied with `take(kind)`, which moves each list out, and `PlaylistContent::setItems` and `setCategories` take their lists by value, so the handover is cheap. Sharing one built catalogue between tests would save more, but each test has its own specs, and separate contents keep the tests independent. In `itemsOf`, a `reserve(count)` is enough.

Take one series category and one movie category. At present both are compared with every kind, including kinds that have no category at all. With the grouping, each is looked at once and appended to the list of its own kind. For nine movies, `itemsOf` now reserves room for nine before the first append instead of reallocating on the way. The gain per call is small, but it applies wherever a test builds its data this way.

The results must not move. Appending in argument order keeps the order of the categories within a kind, and `take` gives an empty list for a missing kind, just as `value` does. Every kind still gets both setters called, in the same order, before `rebuildCounts()`. A `count` of 0 still gives an empty list. No new check is needed, because the existing expectations on rows, ids and premieres already depend on what these helpers return.

@@ -68,6 +68,7 @@
 QList<MediaItem> itemsOf(MediaKind kind, const QString &prefix, int count, bool logo = true)
 {
     QList<MediaItem> out;
+    out.reserve(count);
     for (int i = 0; i < count; ++i)
         out.append(itemOf({kind, prefix + QString::number(i + 1), std::nullopt, logo}, int(kind) * 1000 + i));
     return out;
@@ -101,14 +102,16 @@
     // take 0 to 19, "Vieja" gets movie-20, "Nueva" movie-21 and "Serie" series-22.
     for (const Item &spec : specs)
         items[spec.kind].append(itemOf(spec, n++));
+    // One pass groups the categories by kind; within a kind they keep the order they came in.
+    QHash<MediaKind, QList<MediaCategory>> categoriesByKind;
+    for (const MediaCategory &c : categories)
+        categoriesByKind[c.kind].append(c);
     PlaylistContent content;
     for (const MediaKind kind : enumValues<MediaKind>()) {
-        content.setItems(kind, items.value(kind));
-        QList<MediaCategory> ofKind;
-        for (const MediaCategory &c : categories)
-            if (c.kind == kind)
-                ofKind.append(c);
-        content.setCategories(kind, ofKind);
+        // take() moves each list out, so the hash keeps no second reference that could force a
+        // copy later. A kind without entries gets an empty list.
+        content.setItems(kind, items.take(kind));
+        content.setCategories(kind, categoriesByKind.take(kind));
     }
     // The counts are rebuilt only after every kind has its items and categories.
     content.rebuildCounts();
